A single-dash word that contains "=" loses text unless the "=" comes straight after the first key. With a boolean v, "-vp=80" drops the "80" and leaves p waiting for the next argument, "-vw=false" switches a boolean w on, and "-dkey=value" gives d just "key". None of this is reported as such, so a program can run with settings the user did not type. Such words should keep everything after the "=": a grouped flag gets its value, and a value attached to its key arrives complete. A value that does not fit its flag is then rejected. Double-dash words must behave as they do today.

The fault sits between flagFound and handleFlag. On every pass, flagFound searches the word for the first "=" and cuts there, whatever stands in front of it. The left part becomes name and goes to getFlag, and the right part becomes inlineValue. For a short key, getFlag then takes one character of name as the key and puts the remaining characters into rest. One word can therefore produce both a rest and an inline value.

handleFlag has no answer for that combination. It uses inlineValue only when found.rest is empty. Otherwise it goes on to the boolean branch or to the branch that stores the rest, and neither of them looks at inlineValue again. The text after the "=" is gone at that point, and no error mentions it.

Take "-vp=80", where v is boolean and p takes a value. The word arrives as "vp=80", so name is "vp" and inlineValue is "80". The key is v and the rest is "p", so v is set to true and more becomes "p". The second pass sees only "p", finds no "=", and leaves p in pending. The next argument then becomes the value of p, or, if there is none, parsing ends with the error for a missing value, although the user did give one.

The boolean variant is worse, because it succeeds with the opposite result. In "-vw=false" with two booleans, the second pass sees "w" and sets it to true. A user who explicitly writes false gets true, and nothing in the result hints at it.

The third form is a value attached to its key. For "-dkey=value" the key is d, the rest is "key", and handleFlag stores "key". A string flag silently keeps half the text. A string map needs a separator in the text, so it probably rejects "key" and blames the user for a pair that was typed correctly. The existing map test uses "-eLang:De" for the attached form, and the colon avoids the problem.

The cause is that "=" means two different things in a single-dash word. Directly after the key it separates the key from an inline value. Further on it is ordinary text that belongs to whatever follows the key, and at that moment nobody knows whether that is a value or more keys. That depends on the type of the flag, which is known only after the lookup. So the cut must not happen early for short keys, while for a long name the first "=" is always the right place.

I put that rule into a small helper, splitFlagWord, which returns the name and the inline value. It cuts at the first "=" if the word is long, or if the "=" stands at position 0 or 1. In any other single-dash word it leaves the name whole, including the "=". The key length becomes a constant that getFlag also uses when it computes the rest, so that the two places agree on where a short key ends.

With this, the loop in flagFound needs no extra state. "vp=80" stays whole on the first pass, because its "=" is at position 2. The key is v, the rest is "p=80", and more carries that text on. On the second pass the "=" is at position 1, so the name is "p", the inline value is "80", and p stores "80" without touching the next argument. For "-dkey=value" the rest is "key=value", and handleFlag hands that complete text to d.

I considered carrying inlineValue from one pass to the next and gluing it back on with an "=" when the rest turns out to be a value. That is more fragile: an empty inline value looks the same as no "=" at all, so "-dkey=" and "-dkey" could not be told apart. It would also need an owned copy, because the views point into current, which each pass replaces. Not cutting too early avoids both problems.

handleFlag can then choose its text in one place. A non-empty inline value wins, and the check on found.rest is no longer needed: a short name that was cut holds at most the key, and the lookup fills rest only for short keys. Without an inline value, a boolean gets "true" and passes its rest on through more, another flag takes its rest, and a flag with neither becomes pending. A single setValue call with a single notA return replaces three copies of the same pair, which makes it easy to check that no text is left over.

Several edge cases must keep their result. "-p=80" still cuts at position 1. "-p=" still yields an empty inline value, so p becomes pending exactly like "-p", and the same holds for "--name=". "-=x" still gives an empty name, because position 0 is also a cut; without that, "=" would suddenly be looked up as a key. "--env=Path=X", which a test already passes, still cuts at the first "=" and keeps "Path=X" as the value.

Some words that pass today start to fail, and that is intended. "-n5=x" on an integer flag currently stores 5 and ignores the rest, whereas afterwards the flag is given "5=x", which is not an integer, and notA reports it. "-vw=maybe" is rejected for w in the same way. A trailing "=" in an attached value is also kept, so "-dkey=" gives d the text "key=". I prefer an error to guessing which part of the word the user meant.

The lifetimes deserve a second look, since the helper returns views. Both parts point into current, and current is assigned from more only after handleFlag returns, so they are still valid when used. The text chosen in handleFlag refers to inlineValue, to found.rest or to a literal, and all three outlive the setValue call. No signature changes, so the class declaration stays as it is.

Tests should cover both kinds of word. "-vp=80" followed by a plain word should set v, store "80" in p and leave the plain word positional, which also proves that p did not swallow it. "-vw=false" should leave w false, and "-dkey=value" should produce one map entry, with "-dkey=a=b" checking that a second "=" survives. Beside them belong "-p=80", "-p=" with a following word, and a long flag with two "=" signs, to hold the behaviour that must not move.

@@ -3,6 +3,8 @@
  * words once, left to right: a word with a leading dash goes to flagFound, which has getFlag look
  * up the name and handleFlag store a value, while a plain word becomes positional. A flag that
  * still lacks its value is remembered in a PendingFlag local to Parse, and the next word fills it.
+ * An "=" separates a value from a long name, or from a short key directly before it. Any other "="
+ * in a single-dash word is kept in the text after the key, which is a value or further short keys.
  * Failures pass through err, which either hands the error back or ends the process.
  */
 #include "optrune/flagset.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A short key is the first byte of its word; splitFlagWord and getFlag must agree on this.
+constexpr size_t kShortKeySize = 1;
+
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +34,30 @@
   }
   const Value& value = *flag.Value;
   return typeid(value) == typeid(BoolValue);
+}
+
+// A flag word without its first dash, cut at the "=" that introduces an inline value. Both parts
+// point into the word.
+struct FlagWord {
+  std::string_view name;
+  std::string_view inlineValue;  // empty without such an "=" or with nothing after it
+};
+
+// Cuts a long name ("-name=value" here, its first dash being gone) at the first "=". A word of
+// short keys is cut only where the "=" directly follows the first key: in "p=80", but not in
+// "vp=80" or "dkey=value". There the "=" belongs to what follows the key, and only the kind of the
+// flag tells whether that is a value or more keys.
+FlagWord splitFlagWord(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) {
+    return FlagWord{word, {}};
+  }
+  const bool isLong = word[0] == '-';
+  // Position 0 counts as well, so "-=x" has an empty name instead of the key "=".
+  if (!isLong && eq > kShortKeySize) {
+    return FlagWord{word, {}};
+  }
+  return FlagWord{word.substr(0, eq), word.substr(eq + 1)};
 }
 
 }  // namespace
@@ -118,19 +147,16 @@
 
 std::optional<Error> Set::flagFound(std::string_view word, PendingFlag& pending) {
   std::string current(word);
-  // Only the first word may carry an "=" part: a rest comes from the name before it.
+  // Each pass splits its word anew, since an "=" may come to stand right after the key only when
+  // the booleans before that key are gone.
   while (true) {
     // For "-abc" with boolean a and b, the passes see "abc", "bc" and "c"; if c takes a value, it
-    // is left pending. Both views point into current, which is replaced only after their last use.
-    std::string_view name = current;
-    std::string_view inlineValue;
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const Lookup found = getFlag(name);
+    // is left pending. For "-abc=5" they see "abc=5", "bc=5" and "c=5", and c gets the "5".
+    // The parts point into current, which is replaced only after their last use.
+    const FlagWord parts = splitFlagWord(current);
+    const Lookup found = getFlag(parts.name);
     std::string more;
-    if (auto e = handleFlag(found, inlineValue, pending, more)) {
+    if (auto e = handleFlag(found, parts.inlineValue, pending, more)) {
       return e;
     }
     if (more.empty()) {
@@ -149,29 +175,28 @@
         Error{fmt::format("Unknown flag: {}", found.key), Error::Kind::UnknownFlag, found.typed});
   }
   Flag& flag = *found.flag;
+  // An inline value and a rest never come together: splitFlagWord cuts a short word only right
+  // after its key, and a long name has no rest. So no part of the word is dropped here.
+  std::string_view text = inlineValue;
   // An empty inline value counts as none, so "--name=" is handled like "--name".
-  if (!inlineValue.empty() && found.rest.empty()) {
-    if (flag.setValue(inlineValue)) {
-      return notA(found.key, flag);
-    }
-    return std::nullopt;
-  }
-  // Tested before the rest is used as a value: "-vx" with a boolean v sets it and goes on to x,
-  // while "-p80" stores "80" in a p that takes a value.
-  if (isBoolFlag(flag)) {
-    if (flag.setValue("true")) {
-      return notA(found.key, flag);
-    }
-    more = found.rest;
-    return std::nullopt;
-  }
-  if (!found.rest.empty()) {
-    if (flag.setValue(found.rest)) {
-      return notA(found.key, flag);
-    }
-    return std::nullopt;
-  }
-  pending = PendingFlag{&flag, found.key, found.typed};
+  if (text.empty()) {
+    if (isBoolFlag(flag)) {
+      // Tested before the rest is used as a value: "-vx" with a boolean v sets it and goes on to
+      // x, and "-vx=5" goes on to "x=5".
+      text = "true";
+      more = found.rest;
+    } else if (!found.rest.empty()) {
+      // The rest is the value just as it was typed: "-p80" stores "80" in a p that takes a value,
+      // and "-dkey=value" stores "key=value" in such a d.
+      text = found.rest;
+    } else {
+      pending = PendingFlag{&flag, found.key, found.typed};
+      return std::nullopt;
+    }
+  }
+  if (flag.setValue(text)) {
+    return notA(found.key, flag);
+  }
   return std::nullopt;
 }
 
@@ -198,7 +223,8 @@
   }
   found.key = std::string(1, lowerAscii(name[0]));
   found.typed = "-" + found.key;
-  found.rest = std::string(name.substr(1));
+  // The rest may hold an "=": handleFlag stores it within a value or hands it on to the next pass.
+  found.rest = std::string(name.substr(kShortKeySize));
   for (const auto& flag : flags_) {
     for (const std::string& key : flag->shortKeys_) {
       if (key == found.key) {
